The account tests cannot tell whether a margin or commission came from the right contract. The scripted core publishes the same two figures, margin 12000 and commission 3.5, for every contract it knows, so an account that read another contract's record would still pass.

Let a test give a contract its own margin and commission, with the present figures as the default. Check that unset values come from the contract asked for, that settings on one contract leave the other's alone, and that a republished contract record is picked up without overriding the account's own settings.

The subscription handler in the scripted core builds an `Instrument` for each `SHFE.` or `DCE.` symbol and writes `ins.margin = 12000` and `ins.commission = 3.5` as literals. The symbol is therefore the only thing that differs between two published records. Any check that compares an account's answer with one of those two numbers proves that some record was read, but not which one.

The commission test shows the gap clearly. It expects `GetCommission("DCE.m2201", "OPEN")` to return 3.5 when that contract has no rate record, just after checks that expect 3.5 for `SHFE.cu2201`. If the account answered with the copper contract's record by mistake, the result would still be 3.5 and the test would pass. The checks are correct, but the data behind them cannot expose that mistake.

The margin test has a similar blind spot. Around the setting of 9000 it works with `SHFE.cu2201` alone, so nothing there asks whether a margin set on one contract leaks into another. Rates are keyed by account key and instrument id, while instruments are a separate record type, so the account has to look in two places. Picking the wrong contract in either place is the mistake worth guarding against.

The smallest useful step is to make the published figures configurable per symbol. I add a `ContractTerms` struct whose defaults are 12000 and 3.5, and a `terms` map in `SimCore` from symbol to those figures. The handler looks the symbol up and falls back to a default `ContractTerms` when there is no entry. A test that never touches `terms` gets the figures it gets today, so the 12000 and 3.5 expectations for contracts without an entry still hold.

I considered having tests replace the whole subscription handler, as `Refuse` does for refusals. That suits a handler that only fails, but here each test would have to repeat the loop, the exchange prefix check and the `Put`. Another route is to call `Deliver` with a hand-made `Instrument`. That works for one record, but a later `SetCommission` subscribes the contract again, and the handler would then publish the fixed figures over the delivered ones. Keeping the figures in the core means that every subscription publishes the same values until the test changes them.

The handler uses `find` rather than `operator[]`, so answering a subscription does not insert entries into `terms`, and the map holds just what a test put there. The prefix check stays ahead of the lookup. An entry for a symbol outside the two exchanges therefore has no effect, and `XX.none` stays unknown. The comment above that check currently promises margin 12000 and commission 3.5 for each record, so it has to change to describe the map and the defaults. I put the struct at namespace scope rather than inside `SimCore`, because a nested type with default member initialisers can cause trouble when the enclosing class uses it in a container member.

In the commission test I give `DCE.m2201` a margin of 4000 and a commission of 1.5 before its first query. The query returned 3.5 under the old figures and must return 1.5 under the new ones, while an account that read the `SHFE.cu2201` record would still return 3.5 and fail. This makes the existing check stricter, and the contract is still unsubscribed when it is queried. The test then sets 2.5 for OPEN on the same contract and expects OPEN to read 2.5, CLOSE to stay at 1.5, and OPEN on `SHFE.cu2201` to stay at the 5.0 set earlier.

The margin test gets the matching steps after the 9000 check. `DCE.m2201` is subscribed with 4000 and must read 4000, not 9000 or 12000. After `SetMargin` with 5000 it must read 5000, and `SHFE.cu2201` must still read 9000. The next part of the test, where the rate's margin entry is NaN, becomes stronger as well: it expects 12000 while a contract with another margin is in the store.

A separate test covers the case where several contracts are in the store before anything is read. It subscribes `SHFE.cu2201` with 20000 and 2.5, `DCE.m2201` with 4000 and 1.5, and `SHFE.au2206` with no entry, and only then reads them back. An account that took the newest record would return 12000 for the first contract instead of 20000. The third contract also pins the default, so a broken fallback in the scripted core would show up here.

The other new test covers time rather than identity. The contract starts with 12000 and 3.5, and the test then changes its entry in `terms` to 15000 and 4.5. `GetMargin` must still return 12000, because it reads the store and nothing has been published yet. After another `SubInstrumentInfo` the margin must be 15000, and the commission must be 4.5 for both OPEN and ALL. A copy of the old figures kept inside the account would fail at that point.

The same test then sets a margin of 9000 and an OPEN commission of 5.0, and publishes the contract again with 16000 and 5.5. The settings must win, so margin reads 9000 and OPEN reads 5.0, while CLOSE, which was never set, must read 5.5. This pins the precedence between the account's rate and the contract's record when the record is the newer of the two. I avoid counting subscriptions made by `GetCommission`, since the values are what matter here and the number of requests is a different question.

The expectations rest on the account's declared behaviour: `GetCommissionByOffset` returns its fallback for an absent or NaN entry, and rates are looked up per account and symbol. I do not check CLOSETODAY on the DCE contract, because what a query of that type returns there is a separate matter. The only new include is `<map>`, for the member that holds the figures. Production code needs no change, since the gap lies wholly in what the scripted core can publish.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include "account_helpers.h"
 #include "accounts/zv_sim.h"
@@ -31,6 +32,12 @@
   }
   return "<no exception of the expected type>";
 }
+
+// The figures a contract's Instrument record carries; the defaults serve most tests.
+struct ContractTerms {
+  double margin = 12000;
+  double commission = 3.5;
+};
 
 // A core that simulates what the account relies on: login, transfers, instruments, rates.
 class SimCore : public FakeCore {
@@ -49,13 +56,16 @@
     handlers[fu::TransferMoney::kCode] = [](ostrel::UserCommand&) {};
     handlers[ostrel::md::SubscribeObjectInfo::kCode] = [this](ostrel::UserCommand& c) {
       for (const auto& symbol : static_cast<ostrel::md::SubscribeObjectInfo&>(c).symbols) {
-        // Only SHFE. and DCE. symbols get a record, each with margin 12000 and commission 3.5. Any
-        // other symbol gets nothing, which is how "XX.none" stays unknown.
+        // Only SHFE. and DCE. symbols get a record, with the figures in `terms` or, without an
+        // entry there, the defaults. Any other symbol gets nothing, which is how "XX.none" stays
+        // unknown.
         if (symbol.rfind("SHFE.", 0) != 0 && symbol.rfind("DCE.", 0) != 0) continue;
+        const auto own = terms.find(symbol);
+        const ContractTerms figures = own == terms.end() ? ContractTerms{} : own->second;
         ostrel::md::Instrument ins;
         ins.symbol = symbol;
-        ins.margin = 12000;
-        ins.commission = 3.5;
+        ins.margin = figures.margin;
+        ins.commission = figures.commission;
         Put(ins);
       }
     };
@@ -102,6 +112,9 @@
       c.error_msg = text;
     };
   }
+
+  // Figures of single contracts by symbol, published by the next subscription of the contract.
+  std::map<std::string, ContractTerms> terms;
 };
 
 class Sim : public ::testing::Test {
@@ -318,6 +331,13 @@
   EXPECT_EQ(sim.SetMargin("SHFE.cu2201", 9000), 9000);
   EXPECT_EQ(core->Last<fu::SetMarginRate>()->symbol, "SHFE.cu2201");
   EXPECT_EQ(sim.GetMargin("SHFE.cu2201"), 9000);
+  // A second contract reads its own record and its own setting, and leaves the first one's alone.
+  core->terms["DCE.m2201"] = {4000, 1.5};
+  sim.SubInstrumentInfo("DCE.m2201");
+  EXPECT_EQ(sim.GetMargin("DCE.m2201"), 4000);
+  EXPECT_EQ(sim.SetMargin("DCE.m2201", 5000), 5000);
+  EXPECT_EQ(sim.GetMargin("DCE.m2201"), 5000);
+  EXPECT_EQ(sim.GetMargin("SHFE.cu2201"), 9000);
 
   // A Rate whose margin entry is NaN, and then one with no margin entries, both fall back to the
   // contract's 12000.
@@ -343,7 +363,12 @@
   EXPECT_EQ(sim.GetCommission("SHFE.cu2201", "ALL"), 3.5);
   EXPECT_EQ(sim.GetCommission("SHFE.cu2201", "whatever"), 3.5);
   // Unlike GetMargin, an unsubscribed DCE contract is still found here.
-  EXPECT_EQ(sim.GetCommission("DCE.m2201", "OPEN"), 3.5);  // no rate record yet
+  core->terms["DCE.m2201"] = {4000, 1.5};
+  EXPECT_EQ(sim.GetCommission("DCE.m2201", "OPEN"), 1.5);  // no rate record yet
+  EXPECT_EQ(sim.SetCommission("DCE.m2201", 2.5, "OPEN"), 2.5);
+  EXPECT_EQ(sim.GetCommission("DCE.m2201", "OPEN"), 2.5);
+  EXPECT_EQ(sim.GetCommission("DCE.m2201", "CLOSE"), 1.5);
+  EXPECT_EQ(sim.GetCommission("SHFE.cu2201", "OPEN"), 5.0);
   // "ALL" never reads the Rate record: the contract's own commission, whatever is set.
   sim.SetCommission("SHFE.cu2201", 6.0, "CLOSE");
   sim.SetCommission("SHFE.cu2201", 6.0, "CLOSETODAY");
@@ -355,6 +380,43 @@
   EXPECT_EQ(sim.GetCommission("SHFE.cu2201", "ALL"), 3.5);  // this fake core shows no commission
   EXPECT_EQ(ErrorText<std::invalid_argument>([&] { sim.GetCommission("XX.none", "OPEN"); }),
             "合约代码 XX.none 不存在, 请检查合约代码是否填写正确.");
+}
+
+TEST_F(Sim, FallbacksReadTheRequestedContract) {
+  core->terms["SHFE.cu2201"] = {20000, 2.5};
+  core->terms["DCE.m2201"] = {4000, 1.5};
+  struct Case {
+    const char* symbol;
+    double margin;
+    double commission;
+  } cases[] = {{"SHFE.cu2201", 20000, 2.5}, {"DCE.m2201", 4000, 1.5}, {"SHFE.au2206", 12000, 3.5}};
+  // All three records are in the store before the first read, so reading the newest one would show.
+  for (const auto& c : cases) sim.SubInstrumentInfo(c.symbol);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sim.GetMargin(c.symbol), c.margin) << c.symbol;
+    EXPECT_EQ(sim.GetCommission(c.symbol, "OPEN"), c.commission) << c.symbol;
+    EXPECT_EQ(sim.GetCommission(c.symbol, "ALL"), c.commission) << c.symbol;
+  }
+}
+
+TEST_F(Sim, RepublishedContractMovesTheFallbacksButNotTheSettings) {
+  sim.SubInstrumentInfo("SHFE.cu2201");
+  core->terms["SHFE.cu2201"] = {15000, 4.5};
+  // The new figures count only once the contract's record is published again.
+  EXPECT_EQ(sim.GetMargin("SHFE.cu2201"), 12000);
+  sim.SubInstrumentInfo("SHFE.cu2201");
+  EXPECT_EQ(sim.GetMargin("SHFE.cu2201"), 15000);
+  EXPECT_EQ(sim.GetCommission("SHFE.cu2201", "OPEN"), 4.5);
+  EXPECT_EQ(sim.GetCommission("SHFE.cu2201", "ALL"), 4.5);
+
+  // The account's own settings win over a newer record; an offset never set follows the record.
+  sim.SetMargin("SHFE.cu2201", 9000);
+  sim.SetCommission("SHFE.cu2201", 5.0, "OPEN");
+  core->terms["SHFE.cu2201"] = {16000, 5.5};
+  sim.SubInstrumentInfo("SHFE.cu2201");
+  EXPECT_EQ(sim.GetMargin("SHFE.cu2201"), 9000);
+  EXPECT_EQ(sim.GetCommission("SHFE.cu2201", "OPEN"), 5.0);
+  EXPECT_EQ(sim.GetCommission("SHFE.cu2201", "CLOSE"), 5.5);
 }
 
 TEST(GetCommissionByOffset, Table) {
